Someone who corrects a marked line in an editor has no direct way to check the same file again. They must pick it once more through the file dialog and then find their line again. Please add a reload entry, 再読み込み, to the grid's context menu, also on F5. It should read the loaded file and the excluded-tag list afresh and keep the current row number and column, or go to the last row if the file has become shorter. With no file loaded it does nothing. If the file has gone, the user should be told and the displayed lines should stay.

The window exists to find lines whose tags lack a partner, so the natural way to work is a loop: look at a marked line, correct it in an editor, check again. The present code supports the first half of that loop with F3 and Shift+F3, which move between marks, but it has no command for the last step. Checking again means choosing the same file through the dialog, although the program loaded it a moment ago.

The direct cause is that nothing keeps the file's name. SourceLoader moves the freshly read lines into ListBox1 and goes on to count them, but the FileName it was given is not recorded there. A reload needs that name, so it has to be stored when a load has succeeded, not before, because a failed load should leave the earlier file as the one to reload.

I could store the name in a new member, but that means changing the class declaration for one string. QWidget already has a property for exactly this, windowFilePath, and I use it. Qt derives a caption from it only when no window title has been set. This window sets its own title in the constructor, so the caption should stay as it is. I store the absolute path, because SourceLoader also accepts a path relative to the current folder, and that folder may be a different one by the time the user presses F5.

Repeating the load alone is not enough. A load probably puts the cursor back on the first row, which is right for a new file but wrong for a user working on line 120. So reloadSource reads the row and the column before it calls SourceLoader and puts the cursor back afterwards. It takes the column itself as well, since the model is emptied during the load and I do not want to depend on what the view's current index says after that.

The row is kept by number. If the user inserts two lines above the current one, the cursor stands two lines earlier in the text than before. Searching for the old line's content would handle that case, but the line in question is usually the very one that was just corrected, so its content is the least reliable thing to search for. The number is simple and predictable.

The excluded-tag list should be read again too. It is a separate file that decides which tags the check passes over, and another of the programs can write it, so a reload that used the old entries could show marks the user has just excluded. The code that finds and reads the list currently sits inside runStartSteps. I move it into readIgnoreList and call it from both places, which keeps the choice between the program folder's list and the user's own in one function. In runStartSteps the list is still cleared first, so a list that cannot be read still leaves no entries at the start.

A missing file needs separate treatment. The header says that SourceLoader changes nothing when the file is missing, and it does so without a message. That is acceptable at the start, but after F5 the user would take the unchanged grid for a fresh result. So reloadSource tests the path with fileExists first and throws common::FileError with the text of cannotOpenText. The call runs inside common::guarded, which shows the failure in the usual box. fileExists also counts a folder as missing, so a folder that has taken the file's name gives the same message.

The order of the steps matters for failures. The existence test comes first, so a file that has gone leaves both the lines and the excluded tags untouched. Next comes the list: if reading it throws, the assignment does not happen and the load is not started. If the list is read but the file itself then cannot be read, ignorelist already holds the new entries while the grid keeps its old marks. I accept that, because the next successful load uses the newer list, which is the one wanted.

Take a file of three lines with the cursor on row 3, and suppose the editor leaves it with two lines. Today F5 does nothing, because the constructor creates shortcuts only for F3 and Shift+F3 here. With the new code, row is 3, and gridRowCount, which counts the heading, gives 3 after the load, so lastRow is 2. std::min gives 2, and the cursor goes to model row 1, the second line. If the file grows from 200 to 205 lines while the cursor is on row 120, lastRow is 205 and the cursor goes back to row 120.

If the file has become empty, lastRow is 0 and the function returns after the load, so no index is built for a row that does not exist. The same return covers a grid without a current cell, where gridRow gives 0. Before any load windowFilePath is empty and the function returns at once. The menu entry is greyed out in that state as well, which I set in aboutToShow because that is the moment when it matters.

For the key I follow the pattern already used for the marks: the action carries F5 with WidgetShortcut context so that the menu displays it, and a QShortcut on the window does the work. The entry goes at the end of the menu behind a separator, so the existing entries keep their positions. A test that counts the menu's actions would notice the addition, and that still has to be checked.

A test should load a file, move to a row, rewrite the file and trigger the entry, then expect the new row count, the same row and column, and the spin box on that row. Further cases are a shortened file, an emptied one, a deleted one with a failure sink that catches the text, and an excluded-tag list changed between two loads. One more should trigger the entry before any load and expect the grid to stay as it was.

@@ -6,7 +6,9 @@
  * LineList before swapping it into ListBox1 and the model. The spin box and the grid keep each
  * other in step: spin changes move the grid through moveGridTo, and grid key and mouse events push
  * the row back through followGrid. Mark navigation binary-searches markedRows_, whose rows are
- * sorted, and wraps round at either end.
+ * sorted, and wraps round at either end. SourceLoader keeps the loaded file's absolute path as the
+ * window's file path; reloadSource (F5 and the context menu) reads that file and the ignore list
+ * again and puts the cursor back on its row.
  */
 #include "braketcheckerform.h"
 
@@ -83,6 +85,43 @@
 {
     const QFileInfo info(name);
     return info.exists() && !info.isDir();
+}
+
+// The entries of the ignore list that goes with the program folder; none when there is no such
+// file.
+std::vector<std::string> readIgnoreList(const QString &programFolder)
+{
+    // The user's own list when the program folder is not theirs to write.
+    const std::string listPath =
+        common::ProgramFiles::forProgramFolder(QFile::encodeName(programFolder).toStdString()).ignoreListToRead();
+    if (!fileExists(QFile::decodeName(listPath.c_str())))
+        return {};
+    return engine::readIgnoreFileLines(listPath);
+}
+
+// Reads the loaded file and the ignore list again, keeping the cursor's row number and column.
+// Does nothing before the first load.
+void reloadSource(TBraketCheckerForm &form, const QString &programFolder)
+{
+    const QString path = form.windowFilePath();
+    if (path.isEmpty())
+        return;
+    // SourceLoader passes over a missing file in silence; here that would look like a fresh result.
+    if (!fileExists(path))
+        throw common::FileError(common::cannotOpenText(path.toStdString()));
+    // Taken before the load, which moves the cursor to the first row.
+    const int row = form.gridRow();
+    const int column = std::max(0, form.StringGrid1->currentIndex().column());
+    form.ignorelist = readIgnoreList(programFolder);
+    form.SourceLoader(path);
+    // A file that has become shorter puts the cursor on its last row, an empty one on none.
+    const int lastRow = form.gridRowCount() - 1;
+    if (row < 1 || lastRow < 1)
+        return;
+    const QModelIndex target = form.gridModel->index(std::min(row, lastRow) - 1, column);
+    form.StringGrid1->setCurrentIndex(target);
+    form.StringGrid1->scrollTo(target);
+    form.SpinEdit1->setValue(form.gridRow());
 }
 
 } // namespace
@@ -181,6 +220,11 @@
     PreviousMark->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     NextMark->setShortcutContext(Qt::WidgetShortcut);
     PreviousMark->setShortcutContext(Qt::WidgetShortcut);
+    PopupMenu1->addSeparator();
+    QAction *reloadFile = PopupMenu1->addAction(QStringLiteral("再読み込み"));
+    reloadFile->setObjectName(QStringLiteral("ReloadFile"));
+    reloadFile->setShortcut(QKeySequence(Qt::Key_F5));
+    reloadFile->setShortcutContext(Qt::WidgetShortcut);
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     OpenDialog1 = new QFileDialog(this);
@@ -212,6 +256,14 @@
     auto *shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
     connect(f3, &QShortcut::activated, this, [this] { F3Key(false); });
     connect(shiftF3, &QShortcut::activated, this, [this] { F3Key(true); });
+    // F5 and the menu entry check the loaded file again, after it was corrected in an editor.
+    const auto reload = [this] { common::guarded(this, [this] { reloadSource(*this, programFolder_); }); };
+    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(f5, &QShortcut::activated, this, reload);
+    connect(reloadFile, &QAction::triggered, this, reload);
+    // Without a loaded file the entry is shown greyed.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, reloadFile] { reloadFile->setEnabled(!windowFilePath().isEmpty()); });
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TBraketCheckerForm::SpinEdit1Change);
     connect(StringGrid1, &lineanalysis::StringGridView::keyDown, this, &TBraketCheckerForm::StringGrid1KeyDown);
     connect(StringGrid1, &lineanalysis::StringGridView::keyPress, this, &TBraketCheckerForm::StringGrid1KeyPress);
@@ -253,11 +305,7 @@
         // Cleared first because this runs twice (construction and first activation); otherwise the
         // list would be read in twice.
         ignorelist.clear();
-        // The user's own list when the program folder is not theirs to write.
-        const std::string listPath =
-            common::ProgramFiles::forProgramFolder(QFile::encodeName(programFolder_).toStdString()).ignoreListToRead();
-        if (fileExists(QFile::decodeName(listPath.c_str())))
-            ignorelist = engine::readIgnoreFileLines(listPath);
+        ignorelist = readIgnoreList(programFolder_);
         // Only the first argument is loaded; any others are ignored.
         if (!arguments_.isEmpty())
             SourceLoader(arguments_.first());
@@ -279,6 +327,9 @@
     // no longer matches its marks.
     gridModel->setContent(nullptr, {});
     ListBox1 = std::move(loaded);
+    // Kept for reloadSource; absolute, so that a later change of the current folder does not
+    // matter. The window has a title of its own, which Qt prefers to one made from this path.
+    setWindowFilePath(QFileInfo(FileName).absoluteFilePath());
     const int n = static_cast<int>(ListBox1.size());
     markedRows_.clear();
     // Rows come out ascending because i rises, which the binary searches need. The +1 turns line
